The QR payload code states several things twice. Compression and decompression each spell out the same zlib bookkeeping: ending the stream, pointing it at its input and resetting its output buffer. The inflate side reports a corrupt stream from two places, the encoder repeats the same assign-and-return pair at each failure, and the wording that gives a size and its maximum is built separately in two texts. A later correction can easily reach one copy and miss the other. Please state each of these once, with the same payload bytes, size limits and failure texts as today.

The two halves of this code, `deflate_payload` and `inflate_payload`, drive zlib in the same way. Each initialises a `z_stream`, sets up a guard that ends it, points it at the input, and then loops over a work buffer. Only the zlib function that is called and the reaction to its return code really differ, yet the shared mechanics are written out in both.

The guards are the plainest example. `DeflateGuard` and `InflateGuard` have the same member and the same shape, and differ only in calling `deflateEnd` or `inflateEnd`. I replace them with one `StreamGuard` that holds the end function as a second member. It is still created only after the init call has returned `Z_OK`, so a stream that failed to initialise is not passed to an end function, just as now.

I considered making the end function a template argument. That would need the function's address as a compile-time constant, which can be awkward where zlib is imported from a DLL, and it gains nothing at this scale. A plain pointer is enough. I type it as `decltype(&deflateEnd)`, so that it follows whatever calling convention the zlib header declares, and `inflateEnd` has the same signature.

The next shared part is the buffer handling. Both loops set `next_out` and `avail_out` to the whole chunk, call zlib once, and then work out how much was written. One does this through the `next_out` pointer and the other by subtracting `avail_out` from the chunk size. A small `run_step` does it once and returns a `Step` with the return code and a span over the bytes produced. The span points into the chunk, so it is valid only until the following call. Both callers copy the bytes into `out` before they loop again, so that is safe.

I do not want to go further and merge the two loops. Compression has two phases with different failure texts, while decompression has an output limit and its own idea of a corrupt stream. A common loop would need callbacks or flags for all of that, and it would be harder to read than two short loops that share one step.

In the compressor, `flush` is compared in three places: in the error condition, in the choice of text and in the loop condition. I name that comparison `finishing` and choose the failure prefix at the top of each phase. The conditions keep their meaning. `Z_STREAM_ERROR` fails in either phase, `Z_BUF_ERROR` fails only while finishing, feeding goes on while `avail_in` is above zero, and finishing goes on until `Z_STREAM_END`.

The tolerance for `Z_BUF_ERROR` while feeding has to survive. If `bytes` is empty, the first `deflate` call with `Z_NO_FLUSH` has nothing to do, and zlib answers `Z_BUF_ERROR`. Under the present lines this is not a failure: the feeding loop ends because `avail_in` is 0, and the finishing phase writes a valid empty stream. Under the new lines `finishing` is false at that point, so the same thing happens.

In the decompressor, the text "corrupt deflate stream" is returned from two places: inside the loop for a data error or input that ran out, and after the loop for bytes left over behind the last block. I bring both into one `corrupt` condition that depends on whether the stream has ended. If it has ended, leftover input is the fault. If it has not, the fault is any code other than `Z_OK`, or a call that had no input left and produced nothing. The function can then return `out` as soon as the stream has ended cleanly.

The order of the checks matters here, because it decides which text a bad stream gets. The limit check stays first, before anything is appended, so output that passes `limit` is still refused with the limit text even if the same call also ends the stream. `Z_MEM_ERROR` is still answered with zlib's own message before the corrupt test. Testing it ahead of the end of the stream changes nothing, since one return code cannot be both.

Take a valid stream with one extra byte behind it. At present the last `inflate` call returns `Z_STREAM_END`, the loop breaks, and the check after it finds `avail_in` equal to 1 and returns "corrupt deflate stream". With the new lines the same call sets `ended`, the condition looks at `avail_in`, finds 1, and returns the same text. An empty input gives `Z_BUF_ERROR` on the first call, which is not `Z_OK`, so it is refused with that text both before and after.

The encoder's repetition is of another kind. `encode_qr_payload` creates a `result`, and each failure assigns `result.base64` and then returns `result`, while `compressed_bytes` is set somewhere in between. The reader has to follow that variable to know which size goes with which failure. `EncodedPayload` is an aggregate with the size first, so each exit can return both members directly. The size is 0 for a serialization failure, an overlong record text or a compression failure, and the real compressed size for a payload that is too large or that succeeds. This pairing should be kept exactly, because the tests read the size next to the too-large text of a refused save.

The last duplicate is the phrase "{size} bytes (max: {max} bytes)", which is assembled once in `check_compressed_size` and once for the overlong record text. `size_and_max` now builds it. I leave the beginning of each sentence with its caller, because the two differ there and complete openings are easier to search for. For 2954 compressed bytes with the `Generate` wording, both forms give "Data too large for QR code: 2954 bytes (max: 2953 bytes). Simplify your prompt." For a record text of 1048577 bytes, both give "Data too large for QR code: the record text has 1048577 bytes (max: 1048576 bytes)".

The `try` block still covers only the serialization, so its "Failed to serialize data: " prefix does not start to appear on errors from later steps. The new helpers sit in the anonymous namespace, and the signatures of the public functions are untouched, so the callers need no change.

Since behaviour is meant to stay the same, the existing tests are the main protection. They already check cut, extended and empty streams, the `Save` wording at 2953 bytes and both wordings at 2954 bytes, and the size reported with a refused save. If I were to pin one more thing, it would be that `deflate_payload` of an empty text inflates back to an empty text, because that is the case that relies on the tolerated `Z_BUF_ERROR`. A text longer than one chunk, taken through both directions, would also exercise the reset of the buffer in `run_step`.

@@ -19,14 +19,38 @@
 }
 
 // Ends the stream whichever way the function leaves.
-struct DeflateGuard {
+struct StreamGuard {
   z_stream* stream;
-  ~DeflateGuard() { deflateEnd(stream); }
+  decltype(&deflateEnd) end;  // deflateEnd or inflateEnd
+  ~StreamGuard() { end(stream); }
 };
-struct InflateGuard {
-  z_stream* stream;
-  ~InflateGuard() { inflateEnd(stream); }
+
+// Has the stream read the `size` bytes at `data`.
+void set_input(z_stream& stream, const void* data, std::size_t size) {
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  stream.avail_in = static_cast<uInt>(size);
+}
+
+// What one call of deflate or inflate returned and wrote.
+struct Step {
+  int code = Z_OK;
+  std::span<const std::uint8_t> output;
 };
+
+// Calls `run` (deflate or inflate) once with the whole of `chunk` to write into. The output lies
+// in `chunk`, so it holds until the next call.
+Step run_step(z_stream& stream, decltype(&deflate) run, int flush,
+              std::vector<std::uint8_t>& chunk) {
+  stream.next_out = chunk.data();
+  stream.avail_out = static_cast<uInt>(chunk.size());
+  int code = run(&stream, flush);
+  return {code, {chunk.data(), chunk.size() - stream.avail_out}};
+}
+
+// "{size} bytes (max: {max} bytes)", the end of both too-large texts.
+std::string size_and_max(std::size_t size, std::size_t max) {
+  return std::to_string(size) + " bytes (max: " + std::to_string(max) + " bytes)";
+}
 
 }  // namespace
 
@@ -76,25 +100,23 @@
   z_stream stream{};
   int code = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (code != Z_OK) return make_error("Compression write failed: " + zlib_message(stream, code));
-  DeflateGuard guard{&stream};
+  StreamGuard guard{&stream, deflateEnd};
 
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> chunk(kZlibChunkBytes);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  set_input(stream, bytes.data(), bytes.size());
   // Feeding, then finishing: each has its own failure text.
   for (int flush : {Z_NO_FLUSH, Z_FINISH}) {
+    bool finishing = flush == Z_FINISH;
+    std::string failure = finishing ? "Compression finish failed: " : "Compression write failed: ";
+    Step step;
     do {
-      stream.next_out = chunk.data();
-      stream.avail_out = static_cast<uInt>(chunk.size());
-      code = deflate(&stream, flush);
-      if (code == Z_STREAM_ERROR || (code == Z_BUF_ERROR && flush == Z_FINISH)) {
-        return make_error(std::string(flush == Z_FINISH ? "Compression finish failed: "
-                                                        : "Compression write failed: ") +
-                          zlib_message(stream, code));
+      step = run_step(stream, deflate, flush, chunk);
+      if (step.code == Z_STREAM_ERROR || (step.code == Z_BUF_ERROR && finishing)) {
+        return make_error(failure + zlib_message(stream, step.code));
       }
-      out.insert(out.end(), chunk.data(), stream.next_out);
-    } while (flush == Z_NO_FLUSH ? stream.avail_in > 0 : code != Z_STREAM_END);
+      out.insert(out.end(), step.output.begin(), step.output.end());
+    } while (finishing ? step.code != Z_STREAM_END : stream.avail_in > 0);
   }
   return out;
 }
@@ -103,68 +125,53 @@
   z_stream stream{};
   int code = inflateInit2(&stream, -15);
   if (code != Z_OK) return make_error(zlib_message(stream, code));
-  InflateGuard guard{&stream};
+  StreamGuard guard{&stream, inflateEnd};
 
   std::string out;
   std::vector<std::uint8_t> chunk(kZlibChunkBytes);
-  stream.next_in = const_cast<Bytef*>(stream_bytes.data());
-  stream.avail_in = static_cast<uInt>(stream_bytes.size());
+  set_input(stream, stream_bytes.data(), stream_bytes.size());
   while (true) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    code = inflate(&stream, Z_NO_FLUSH);
-    std::size_t produced = chunk.size() - stream.avail_out;
-    if (out.size() + produced > limit) {
+    Step step = run_step(stream, inflate, Z_NO_FLUSH, chunk);
+    if (out.size() + step.output.size() > limit) {
       return make_error("inflated data exceeds the limit of " + std::to_string(limit) + " bytes");
     }
-    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    if (code == Z_STREAM_END) break;
-    if (code == Z_MEM_ERROR) return make_error(zlib_message(stream, code));
-    // A data error, or input that ran out before the stream's last block.
-    if (code != Z_OK || (stream.avail_in == 0 && produced == 0)) {
-      return make_error("corrupt deflate stream");
-    }
+    out.append(reinterpret_cast<const char*>(step.output.data()), step.output.size());
+    if (step.code == Z_MEM_ERROR) return make_error(zlib_message(stream, step.code));
+    // Bytes after the stream's last block; before its end, a data error or input that ran out.
+    bool ended = step.code == Z_STREAM_END;
+    bool corrupt = ended ? stream.avail_in != 0
+                         : step.code != Z_OK || (stream.avail_in == 0 && step.output.empty());
+    if (corrupt) return make_error("corrupt deflate stream");
+    if (ended) return out;
   }
-  if (stream.avail_in != 0) return make_error("corrupt deflate stream");
-  return out;
 }
 
 std::optional<std::string> check_compressed_size(std::size_t compressed, TooLargeWording wording) {
   if (compressed <= kMaxCompressedBytes) return std::nullopt;
-  std::string text = "Data too large for QR code: " + std::to_string(compressed) +
-                     " bytes (max: " + std::to_string(kMaxCompressedBytes) + " bytes)";
+  std::string text =
+      "Data too large for QR code: " + size_and_max(compressed, kMaxCompressedBytes);
   if (wording == TooLargeWording::Generate) text += ". Simplify your prompt.";
   return text;
 }
 
 EncodedPayload encode_qr_payload(const QrPromptData& record, TooLargeWording wording) {
-  EncodedPayload result;
+  // Each return gives the compressed bytes first: 0 until compression has ended.
   std::string text;
   try {
     text = write_compact(record_json(record));
   } catch (const std::exception& error) {
-    result.base64 = make_error(std::string("Failed to serialize data: ") + error.what());
-    return result;
+    return {0, make_error(std::string("Failed to serialize data: ") + error.what())};
   }
   // What could not be read back is not written either.
   if (text.size() > kMaxRecordBytes) {
-    result.base64 = make_error("Data too large for QR code: the record text has " +
-                               std::to_string(text.size()) +
-                               " bytes (max: " + std::to_string(kMaxRecordBytes) + " bytes)");
-    return result;
+    return {0, make_error("Data too large for QR code: the record text has " +
+                          size_and_max(text.size(), kMaxRecordBytes))};
   }
   auto compressed = deflate_payload(text);
-  if (!compressed) {
-    result.base64 = make_error(compressed.error());
-    return result;
-  }
-  result.compressed_bytes = compressed->size();
-  if (auto too_large = check_compressed_size(compressed->size(), wording)) {
-    result.base64 = make_error(*too_large);
-    return result;
-  }
-  result.base64 = base64::encode(*compressed);
-  return result;
+  if (!compressed) return {0, make_error(compressed.error())};
+  std::size_t size = compressed->size();
+  if (auto too_large = check_compressed_size(size, wording)) return {size, make_error(*too_large)};
+  return {size, base64::encode(*compressed)};
 }
 
 Result<QrPromptData> decode_qr_text(std::string_view text) {
